When a classic installer run in these tests ends with the wrong exit code, the failure shows the codes but not why. Many runs send standard error to /dev/null, and a run ended by a signal is not reported as one. A failing install, update or uninstall started by path should tell its command, how it ended and what the program wrote. Those runs should also receive their switches as separate arguments, without shell quoting. The repeated set-up of packed installers and the fake GIO command should exist once. Packing and the cases that need a redirection or a terminal may keep using the shell. Every existing check stays.

The helper `run` hands a string to `std::system` and returns one integer. A test such as the menu entry case compares that integer with 4, and the comparison is all that a failure can report. If the installer returned 0 or 2 there, the message would show the two numbers and the source expression, but not the text the installer may have printed.

The command strings make this worse. Several of them end in `2>/dev/null`, so an explanation on standard error is thrown away before anyone can read it. The desktop launcher test avoids that for some runs by redirecting standard error to a log file and reading the file afterwards. That shows the text is useful, but each test has to arrange the capture for itself.

Signals are also reported badly. `run` returns -1 when `WIFEXITED` is false, which drops the signal number. Whether that branch is even reached depends on the shell. If the shell replaces itself with the program, the status carries the signal. If it forks instead, the shell exits normally with a code of its own, so a crash looks like an ordinary exit.

The file already includes `child_process.hpp`, and `ChildProcess` provides what is missing here. It takes the program and a vector of arguments, writes both output streams to files, waits with a limit, and returns either the exit code or the negated signal number. I prefer it to extending `run` with another redirection, because that would keep the shell between the test and the program and would leave the signal question open.

A plain function returning a code and a text would still need every assertion to stream the text by hand, and one forgotten `<<` would bring back the silent failure. So I make the check a function called `exits_with` that returns `testing::AssertionResult`. It takes the expected code, the program and its arguments. On a mismatch the result itself contains the command, the way it ended, and both output streams.

`exits_with` needs a folder for the captured output, and `root` from the fixture is the natural place for it. The alias `using ClassicInstaller = Home;` leaves no room for members, so it becomes a struct derived from `Home`. The test names and the suite name stay as they are, and `SetUp` is inherited unchanged. The struct also keeps the last run's standard error in `error_text`, because the desktop launcher test makes assertions about that text.

Take an install with `/S` that is expected to return 0 but returns 4. At present the failure gives 4 and 0, and with `2>/dev/null` in the string there is nothing else to find. With `exits_with` the message reads as the installer's path followed by `'/S' ended with 4, not 0`, and then the captured standard output and standard error. For a run killed by SIGKILL, the same message says `ended with -9, not 0`.

The updater case shows the gain for arguments. Today `--tab 'two words'` relies on the shell removing the quotes, so that the installer sees `two words` as one argument. In the new form the vector holds `"two words"` as one element, and it reaches the program as that element. The expected content of the `relaunched` file is still `--tab`, `two words` and `--pl-updated` on three lines, so the check is exactly as strict as before.

Not every command should leave the shell. The run with `env -u DISPLAY` and `</dev/null` needs a redirected standard input and a variable removed, while `ChildProcess` only adds or replaces variables and leaves standard input inherited. I keep that one on `run`. The packer also stays there, because its location comes from a build definition that I would have to check before assuming it is a single program path. The comment above `run` states this division.

Two kinds of set-up are repeated in the tests I have to touch anyway. The same installer with a one-letter program and a `bare` second file is packed in four of them, and a fake `gio` script is written, made executable and put first in `PATH` in two. I move these into `plain_installer` and `stand_in_gio`, where the latter takes only the script's body. The updater test spells out a whole packer command by hand, although `pack_files` takes names and bytes and can carry its small script just as well.

In the desktop launcher test, the log file gives way to `error_text`. The assertions keep their meaning: the text is empty after a successful mark and after `/NODESKTOP`, and it contains the `could not mark` message when the fake `gio` fails. `exits_with` clears `error_text` before each run and reads the captured file afterwards, and `ChildProcess` truncates its output files when it opens them. One run's message therefore cannot satisfy the check of the next.

The test with files that are not the installer's own launcher loops over switch strings that begin with a space, so that they can be appended to a path. These become an array of argument vectors. The first run is still `/S` and the second is still `/P /UPDATE --pl-updated`. The first switch of each set is enough to tell the two apart in a failure message, and `exits_with` prints the full command as well.

There are three ways for a run not to match: it ends with another code or signal, it is still running at the limit, or it never starts. In the last case `started()` is false, and calling `wait` would make no sense, so that case returns early with its own message. When the limit passes, `wait` returns nothing, and the destructor of `ChildProcess` then kills and reaps the child, so a hanging installer does not outlive its test.

Since the value of this work lies in the failure message, that message needs a test of its own. `/bin/sh` can write to both streams and exit with 3, which pins the command, the code and both texts. A shell that kills itself pins -9, a path that does not exist pins the early return, and a matching code of 3 must count as success with an empty `error_text`. In the first case I search for `standard error: why` rather than just `why`, because the printed command contains that word too.

@@ -14,8 +14,9 @@
 namespace plexa::setup::test {
 namespace {
 
-using ClassicInstaller = Home;
-
+// Runs `command` through the shell: for the packer, and for the cases that
+// need a redirection, a pipe or a variable taken away. Its exit code, or -1
+// when the shell did not exit by itself.
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -46,18 +47,77 @@
   return names;
 }
 
+// The throw-away home, with runs of the installer and the uninstaller that
+// tell why they failed, and the set-up that several cases share.
+struct ClassicInstaller : Home {
+  // What the program of the last `exits_with` wrote to standard error.
+  std::string error_text;
+
+  // Runs `program` with exactly `args`, never through a shell, and checks
+  // that it exits with `code`. A failure tells the command, how it ended
+  // (-signal when a signal ended it) and what it wrote.
+  testing::AssertionResult exits_with(int code, const fs::path& program, const std::vector<std::string>& args) {
+    const fs::path folder = root.path() / "output";
+    fs::create_directories(folder);
+    error_text.clear();
+    std::string command = program.string();
+    for (const auto& arg : args) command += " '" + arg + "'";
+
+    plexa::test::ChildProcess child(program.string(), args, {}, folder);
+    if (!child.started()) return testing::AssertionFailure() << command << " did not start";
+    const std::optional<int> ended = child.wait();
+    error_text = child.standard_error();
+    if (ended == code) return testing::AssertionSuccess();
+    const std::string outcome = ended ? "ended with " + std::to_string(*ended) + ", not " + std::to_string(code)
+                                      : std::string("was still running at the limit");
+    return testing::AssertionFailure() << command << " " << outcome << "\nstandard output: " << child.standard_output()
+                                       << "\nstandard error: " << error_text;
+  }
+
+  // An installer for the cases that do not care what its files hold.
+  fs::path plain_installer() const {
+    return pack_files(root.path() / "pack", {{"plexa", "p"}, {"pl-setup", "bare"}});
+  }
+
+  // Puts a stand-in for GIO's command first in PATH: a shell script that
+  // does what `body` says.
+  void stand_in_gio(const std::string& body) {
+    const fs::path bin = root.path() / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "gio") << "#!/bin/sh\n" << body;
+    fs::permissions(bin / "gio", fs::perms::owner_all);
+    env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
+  }
+};
+
+TEST_F(ClassicInstaller, ARunThatDoesNotEndAsExpectedTellsItsCommandItsEndAndWhatItWrote) {
+  const auto refused = exits_with(0, "/bin/sh", {"-c", "echo out; echo why >&2; exit 3"});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(error_text, "why\n");
+  const std::string told = refused.message();
+  for (const char* part : {"/bin/sh '-c' ", "ended with 3, not 0", "standard output: out\n", "standard error: why\n"}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+  }
+
+  const auto killed = exits_with(0, "/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("ended with -9, not 0"), std::string::npos) << killed.message();
+
+  const auto missing = exits_with(0, root.path() / "missing", {});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("did not start"), std::string::npos) << missing.message();
+
+  // The code asked for is a success, and nothing of an earlier run is kept.
+  error_text = "earlier";
+  EXPECT_TRUE(exits_with(3, "/bin/sh", {"-c", "exit 3"}));
+  EXPECT_EQ(error_text, "");
+}
+
 TEST_F(ClassicInstaller, TheUpdatersSwitchesInstallAndRelaunchWithTheArguments) {
   // A stand-in program that writes down the arguments it was started with.
-  const fs::path folder = root.path() / "pack";
-  fs::create_directories(folder);
-  std::ofstream(folder / "plexa") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/relaunched\"\n";
-  std::ofstream(folder / "pl-setup") << "bare";
-  const fs::path installer = folder / "Plexa-installer";
-  ASSERT_EQ(run(std::string(PLEXA_PAYLOAD_PACKER) + " classic --program " + PLEXA_CLASSIC_INSTALLER + " --out " +
-                installer.string() + " --product Plexa --version 2.0.0 --publisher 'PLEXA LLC' --exe plexa --file plexa=" +
-                (folder / "plexa").string() + ":755 --file pl-setup=" + (folder / "pl-setup").string() + ":755"),
-            0);
-  ASSERT_EQ(run(installer.string() + " /P /UPDATE /R /ARGS --tab 'two words' --pl-updated"), 0);
+  const std::string program = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/relaunched\"\n";
+  const fs::path installer = pack_files(root.path() / "pack", {{"plexa", program}, {"pl-setup", "bare"}});
+  ASSERT_TRUE(exits_with(0, installer, {"/P", "/UPDATE", "/R", "/ARGS", "--tab", "two words", "--pl-updated"}));
   EXPECT_TRUE(plexa::test::eventually([&] { return fs::exists(home / "relaunched"); }));
   EXPECT_TRUE(plexa::test::eventually(
       [&] { return plexa::test::read_file_text(home / "relaunched") == "--tab\ntwo words\n--pl-updated\n"; }));
@@ -66,10 +126,10 @@
 
   // Without /R nothing starts; without a display its own window cannot open.
   fs::remove(home / "relaunched");
-  EXPECT_EQ(run(installer.string() + " /P /UPDATE --pl-updated"), 0);
+  EXPECT_TRUE(exits_with(0, installer, {"/P", "/UPDATE", "--pl-updated"}));
   EXPECT_EQ(run("env -u DISPLAY " + installer.string() + " /PLCLASSIC </dev/null 2>/dev/null"), 1);
-  EXPECT_EQ(run(installer.string() + " /D=relative 2>/dev/null"), 2);
-  EXPECT_EQ(run(installer.string() + " /X 2>/dev/null"), 2);
+  EXPECT_TRUE(exits_with(2, installer, {"/D=relative"}));
+  EXPECT_TRUE(exits_with(2, installer, {"/X"}));
   EXPECT_FALSE(fs::exists(home / "relaunched"));
 }
 
@@ -78,7 +138,7 @@
                                                          {"pl-setup", "bare"},
                                                          {"helper", "dropped later"},
                                                          {"web-extensions/old.so", "dropped later"}});
-  ASSERT_EQ(run(first.string() + " /S"), 0);
+  ASSERT_TRUE(exits_with(0, first, {"/S"}));
   // What installs killed half-way left: a file still under its temporary name.
   std::ofstream(install_dir() / ".plexa.new-Ab12Cd") << "half";
   std::ofstream(install_dir() / "web-extensions" / ".old.so.new-zz99zz") << "half";
@@ -87,7 +147,7 @@
   std::ofstream(install_dir() / ".plexa.new-notes") << "mine";
 
   const fs::path second = pack_files(root.path() / "v2", {{"plexa", "two"}, {"pl-setup", "bare"}});
-  ASSERT_EQ(run(second.string() + " /S"), 0);
+  ASSERT_TRUE(exits_with(0, second, {"/S"}));
   EXPECT_EQ(files_below(install_dir()),
             (std::set<std::string>{".plexa.new-notes", "install-record.json", "pl-setup", "plexa", "uninstall.exe"}));
   EXPECT_EQ(plexa::test::read_file_text(install_dir() / "plexa"), "two");
@@ -96,7 +156,7 @@
   fs::remove(install_dir() / ".plexa.new-notes");
   std::ofstream(install_dir() / ".uninstall.exe.new-q1w2e3") << "half";
   std::ofstream(install_dir() / ".install-record.json.tmp-Rc0rd2") << "half";
-  ASSERT_EQ(run((install_dir() / "uninstall.exe").string() + " /S"), 0);
+  ASSERT_TRUE(exits_with(0, install_dir() / "uninstall.exe", {"/S"}));
   EXPECT_FALSE(fs::exists(install_dir()));
 }
 
@@ -118,45 +178,39 @@
 TEST_F(ClassicInstaller, TheDesktopLauncherIsMarkedTrustedAndAnUpdateDoesNotBringBackOneTheUserRemoved) {
   // A stand-in for GIO's command that writes down what it was asked, and
   // fails when told to.
-  const fs::path bin = root.path() / "bin";
-  fs::create_directories(bin);
-  std::ofstream(bin / "gio") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/gio-args\"\n"
-                                "[ ! -e \"$HOME/gio-fails\" ]\n";
-  fs::permissions(bin / "gio", fs::perms::owner_all);
-  env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
-  const fs::path installer = pack_files(root.path() / "pack", {{"plexa", "p"}, {"pl-setup", "bare"}});
+  stand_in_gio(
+      "printf '%s\\n' \"$@\" > \"$HOME/gio-args\"\n"
+      "[ ! -e \"$HOME/gio-fails\" ]\n");
+  const fs::path installer = plain_installer();
   const fs::path launcher = home / "Desktop" / "Plexa.desktop";
-  const fs::path log = root.path() / "log";
-
-  ASSERT_EQ(run(installer.string() + " /S 2>" + log.string()), 0);
+
+  ASSERT_TRUE(exits_with(0, installer, {"/S"}));
   ASSERT_TRUE(fs::exists(launcher));
   EXPECT_EQ(plexa::test::read_file_text(home / "gio-args"), "set\n" + launcher.string() + "\nmetadata::trusted\ntrue\n");
-  EXPECT_EQ(plexa::test::read_file_text(log), "");
+  EXPECT_EQ(error_text, "");
 
   // Where the desktop keeps no such marks the install still succeeds, and
-  // says so in its log.
+  // says so on standard error.
   std::ofstream(home / "gio-fails") << "";
-  ASSERT_EQ(run(installer.string() + " /P /UPDATE 2>" + log.string()), 0);
-  EXPECT_NE(plexa::test::read_file_text(log).find("could not mark " + launcher.string() + " as trusted"),
-            std::string::npos);
+  ASSERT_TRUE(exits_with(0, installer, {"/P", "/UPDATE"}));
+  EXPECT_NE(error_text.find("could not mark " + launcher.string() + " as trusted"), std::string::npos) << error_text;
 
   fs::remove(launcher);
-  ASSERT_EQ(run(installer.string() + " /P /UPDATE 2>/dev/null"), 0);
+  ASSERT_TRUE(exits_with(0, installer, {"/P", "/UPDATE"}));
   EXPECT_FALSE(fs::exists(launcher));
   // Told that none is wanted, it writes none and marks none.
   fs::remove(home / "gio-args");
-  ASSERT_EQ(run(installer.string() + " /S /NODESKTOP 2>" + log.string()), 0);
+  ASSERT_TRUE(exits_with(0, installer, {"/S", "/NODESKTOP"}));
   EXPECT_FALSE(fs::exists(launcher));
   EXPECT_FALSE(fs::exists(home / "gio-args"));
-  EXPECT_EQ(plexa::test::read_file_text(log), "");
+  EXPECT_EQ(error_text, "");
   // An install the user starts puts it back.
-  ASSERT_EQ(run(installer.string() + " /S 2>/dev/null"), 0);
+  ASSERT_TRUE(exits_with(0, installer, {"/S"}));
   EXPECT_TRUE(fs::exists(launcher));
 }
 
 TEST_F(ClassicInstaller, ItsLaunchersQuitARunningPlexaAndTheMenuEntryAlsoUninstalls) {
-  const fs::path installer = pack_files(root.path() / "pack", {{"plexa", "p"}, {"pl-setup", "bare"}});
-  ASSERT_EQ(run(installer.string() + " /S 2>/dev/null"), 0);
+  ASSERT_TRUE(exits_with(0, plain_installer(), {"/S"}));
   const std::string program = (install_dir() / "plexa").string();
   const std::string quit = "[Desktop Action quit]\nName=Quit Plexa\nExec=" + program + " --quit\n";
   const std::string uninstall =
@@ -174,12 +228,8 @@
 
 TEST_F(ClassicInstaller, ADesktopFileOfThatNameThatIsNotItsLauncherIsNeverWritten) {
   // GIO's command, writing down every launcher it is asked to mark.
-  const fs::path bin = root.path() / "bin";
-  fs::create_directories(bin);
-  std::ofstream(bin / "gio") << "#!/bin/sh\nprintf '%s\\n' \"$2\" >> \"$HOME/gio-marked\"\n";
-  fs::permissions(bin / "gio", fs::perms::owner_all);
-  env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
-  const fs::path installer = pack_files(root.path() / "pack", {{"plexa", "p"}, {"pl-setup", "bare"}});
+  stand_in_gio("printf '%s\\n' \"$2\" >> \"$HOME/gio-marked\"\n");
+  const fs::path installer = plain_installer();
   const fs::path launcher = home / "Desktop" / "Plexa.desktop";
   const std::string program = (install_dir() / "plexa").string();
   const std::pair<const char*, std::string> files[] = {
@@ -189,30 +239,31 @@
       {"a launcher without a command", "[Desktop Entry]\nType=Link\nName=Plexa\nURL=https://example.org/\n"},
       {"no launcher at all", "notes of mine\n"},
   };
+  const std::vector<std::string> switch_sets[] = {{"/S"}, {"/P", "/UPDATE", "--pl-updated"}};
   for (const auto& [name, bytes] : files) {
     std::ofstream(launcher, std::ios::trunc) << bytes;
-    for (const char* switches : {" /S", " /P /UPDATE --pl-updated"}) {
-      EXPECT_EQ(run(installer.string() + switches), 0) << name << switches;
-      EXPECT_EQ(plexa::test::read_file_text(launcher), bytes) << name << switches;
+    for (const auto& switches : switch_sets) {
+      EXPECT_TRUE(exits_with(0, installer, switches)) << name;
+      EXPECT_EQ(plexa::test::read_file_text(launcher), bytes) << name << " " << switches.front();
     }
   }
   EXPECT_FALSE(fs::exists(home / "gio-marked"));
 
   // Its own launcher, even one an older version wrote, is brought up to date.
   std::ofstream(launcher, std::ios::trunc) << "[Desktop Entry]\nType=Application\nName=Old\nExec=" << program << "\n";
-  ASSERT_EQ(run(installer.string() + " /P /UPDATE"), 0);
+  ASSERT_TRUE(exits_with(0, installer, {"/P", "/UPDATE"}));
   EXPECT_NE(plexa::test::read_file_text(launcher).find("Name=Plexa\n"), std::string::npos);
   EXPECT_EQ(plexa::test::read_file_text(home / "gio-marked"), launcher.string() + "\n");
 }
 
 TEST_F(ClassicInstaller, AMenuEntryThatCannotBeWrittenFailsTheInstallButLeavesItUninstallable) {
-  const fs::path installer = pack_files(root.path() / "pack", {{"plexa", "p"}, {"pl-setup", "bare"}});
+  const fs::path installer = plain_installer();
   // Where the menu entries belong lies a file.
   fs::create_directories(home / ".local" / "share");
   std::ofstream(home / ".local" / "share" / "applications") << "not a folder";
-  EXPECT_EQ(run(installer.string() + " /S 2>/dev/null"), 4);
+  EXPECT_TRUE(exits_with(4, installer, {"/S"}));
   EXPECT_TRUE(fs::exists(install_dir() / "install-record.json"));
-  ASSERT_EQ(run((install_dir() / "uninstall.exe").string() + " /S"), 0);
+  ASSERT_TRUE(exits_with(0, install_dir() / "uninstall.exe", {"/S"}));
   EXPECT_FALSE(fs::exists(install_dir()));
 }
 
@@ -225,7 +276,7 @@
   ASSERT_NE(size, std::string::npos);
   bytes[size + 7] = '6';
   std::ofstream(installer, std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_EQ(run(installer.string() + " /S 2>/dev/null"), 4);
+  EXPECT_TRUE(exits_with(4, installer, {"/S"}));
   EXPECT_FALSE(fs::exists(install_dir()));
 }
 
